The input script tests leave parts of the script contract unpinned. Scripts read from memory are not exercised, although the program offers that entry beside the file one. Of the scheduled disk events, the line-form test looks only at the second one, and at its kind and side but not its frame. Please cover reading and refusing scripts from memory, the full content and frame order of disk events, steps from a second script joining those already read, the position in the step list as frames pass, and pressing and releasing on both ports. Existing checks must stay as strict as they are.

The input script has two ways in: `cyc_input_script_load` takes a path, and `cyc_input_script_parse` takes a name, a text and a size. The fixture's `load_file` calls only the first, so a fault peculiar to the second, such as ignoring the size or printing the wrong name, goes unnoticed. The header says that the two do the same, and that is a promise worth a test.

The disk side is the other thin spot. The line-form test asserts that there are two disk events and then reads only `events[1]`, its `kind` and its `side`. The frame of that event is not compared, and nothing about `events[0]` is. If the loader stored the wrong frame for the insert, or the wrong kind for the eject, those three assertions would still hold.

Steps already have a better pattern: an `operator==` and a `PrintTo` beside the record, so that whole vectors can be compared with one `EXPECT_EQ`. I give `cyc_disk_event` the same pair. The comparison covers `frame`, `kind` and `side`, and leaves out the `zero` bytes, because they are filler and carry no part of what a script says. The printer shows the kind as a letter, since 'E' and 'I' read better in a failure than 69 and 73.

With that in place, the three assertions become one comparison against `{190, 'E', {}, -1}` and `{191, 'I', {}, 1}`. This is strictly stronger: vector equality includes the size, and the kind and side of the second event are still compared. The -1 is the value that the record's own comment gives for no side, so an eject without a side must carry it.

For the in-memory path I want the same capture of standard output and standard error that `load_file` does. Copying those lines into a second helper would work, but the two could then drift apart. I move the capture into a small template that takes the call to make, and `load_file` and the new `parse` helper both go through it. What `load_file` returns and what it leaves in `out` and `err` does not change.

I let `parse` take a `std::string_view`, because the interesting property of the in-memory entry is that its length is explicit. A view can end in the middle of a longer string, and the file already needs C++17 for `std::filesystem`, so the type costs only an include. The alternative is a separate size argument on the helper, which most calls would have to fill in for no benefit.

The size test puts a bad line behind the end. The script proper is `10 A`, `20 2:select`, `30 DISK_EJECT` and `40 DISK_INSERT 1A`, and the string goes on with `50 start` and `60 DISK_SPIN`. A parser that respects the size returns true with two steps and two disk events. One that ran on to the terminating zero would meet `DISK_SPIN` and refuse the script, so the mistake cannot pass quietly. The cut falls right after a newline, which keeps the test clear of how a half line is treated.

The messages need a name as well. `expand` fills `{path}` with the scratch file's path, and that is wrong for a script called `memory`. I add an overload that takes the name and let the existing form pass the scratch path to it. The `{path}` literals in the table of refused scripts then serve both entries. For `300 DISK_SPIN` the file form expects the scratch path in front of `: bad disk command: DISK_SPIN`, and the memory form expects `memory` in the same place.

The refusal loop is therefore the cheapest place to hold the two entries together. Each case now goes through `parse` after `load`, with the same expected message apart from the name and again nothing on standard output. The last case, `300 DISK_EJECT 1C` without a newline, is useful here too, because a script in memory can just as well end without one. I make no claim about what a refused script leaves in the lists, since the header does not settle it.

Order deserves its own test, because the two lists follow opposite rules. Steps keep file order, while the disk event header promises a list sorted by frame, with events of one frame in the order they were added. A script that mixes `300 DISK_EJECT`, `200 DISK_SELECT 2A`, `300 DISK_INSERT 1B`, `250 DISK_INSERT` and `100 DISK_ACTION` should give frames 100, 200, 250, 300, 300, with the eject ahead of the insert at 300. The steps `50 A` and `40 B` in the same script must stay as 50 and then 40.

That script includes `DISK_ACTION` without a side on purpose. The header says that the run refuses a disk action before its first frame, which means that scheduling one is accepted. The test only reads the list and does not apply it, so the missing action controller does not matter here. Sides follow the index that the line-form test already relies on: `1B` is 1, so `1A` is 0 and `2A` is 2.

The file-order test checks the pads but not `next`, the index that decides what is applied later. For `50 A`, `40 B`, `60 2:start`, the index should be 0 for every frame below 50, then 2 after frame 50, then 3 after frame 75. I add those three checks beside the pad checks. They separate a step that has been consumed from one that merely left the pad at the expected value, which matters for A at frame 50, as B overwrites it at once.

Two more tests use the walk itself. In one, a file gives `10 A` and `20 B`, and a script in memory then gives `15 2:start`. The new step goes behind the others, so frame 15 leaves the second port at 0 and the index at 1, and frame 20 brings B and START together. In the other, `-3 A`, `10 2:up`, `20 -` and `30 2:-` show that a step with a negative frame is due at frame 0, and that releasing one port leaves the other as it was: after frame 20 the pads read 0 and 0x08.

I keep away from what the headers leave open. The summary line after the second of two scripts could count that script or the whole list, so I do not check it there, and the summaries I do check have plural counts like the existing one. The opening comment of the tests grows to name disk events and scripts in memory, so that it still describes what is covered.

@@ -1,8 +1,10 @@
-// The --input script: its line forms, the order in which steps apply, and
-// the scripts it refuses.
+// The --input script: its line forms, the disk events it schedules, the
+// order in which steps apply, and the scripts it refuses, read from a file
+// and from memory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cyc/app/disk_events.h"
@@ -20,6 +22,14 @@
 // {120, 0, 192}.
 static void PrintTo(const cyc_input_step& s, std::ostream* os) {
     *os << "{" << s.frame << ", " << int(s.port) << ", " << int(s.buttons) << "}";
+}
+// The same pair for disk events. The filler bytes are left out of the comparison, and the kind
+// prints as its letter.
+static bool operator==(const cyc_disk_event& a, const cyc_disk_event& b) {
+    return a.frame == b.frame && a.kind == b.kind && a.side == b.side;
+}
+static void PrintTo(const cyc_disk_event& e, std::ostream* os) {
+    *os << "{" << e.frame << ", '" << char(e.kind) << "', " << e.side << "}";
 }
 
 namespace {
@@ -42,9 +52,18 @@
         return load_file((dir / "script.txt").string());
     }
     bool load_file(const std::string& path) {
+        return capture([&] { return cyc_input_script_load(path.c_str()); });
+    }
+    // Reads the text from memory, with no file behind the name. A view may end inside a longer
+    // string, which shows whether the size is respected.
+    bool parse(const std::string& name, std::string_view text) {
+        return capture([&] { return cyc_input_script_parse(name.c_str(), text.data(), text.size()); });
+    }
+    template <typename Call>
+    bool capture(Call call) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        bool ok = cyc_input_script_load(path.c_str());
+        bool ok = call();
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
         return ok;
@@ -52,9 +71,13 @@
     // Fills in the scratch path, known only at run time, so expected messages can be plain
     // literals. Just the first {path} is replaced; text without one comes back unchanged.
     std::string expand(const std::string& text) const {
+        return expand(text, (dir / "script.txt").string());
+    }
+    // The same with another name, for scripts read from memory.
+    static std::string expand(const std::string& text, const std::string& name) {
         std::string s = text;
         size_t at = s.find("{path}");
-        if (at != std::string::npos) s.replace(at, 6, (dir / "script.txt").string());
+        if (at != std::string::npos) s.replace(at, 6, name);
         return s;
     }
 
@@ -83,10 +106,41 @@
     std::vector<cyc_input_step> want = {{120, 0, 0xC0}, {130, 1, 0x00}, {140, 0, 0x11}, {150, 0, 0x20},
                                         {160, 0, 0x8E}, {170, 0, 0x00}, {180, 1, 0x40}, {-3, 0, 0x80}};
     EXPECT_EQ(want, cyc_input_steps.steps);
-    ASSERT_EQ(2u, cyc_disk_events.events.size());
-    EXPECT_EQ('I', cyc_disk_events.events[1].kind);
-    EXPECT_EQ(1, cyc_disk_events.events[1].side);
+    // The eject names no side, which the record holds as -1.
+    std::vector<cyc_disk_event> want_disk = {{190, 'E', {}, -1}, {191, 'I', {}, 1}};
+    EXPECT_EQ(want_disk, cyc_disk_events.events);
     EXPECT_EQ(expand("input: 8 steps, 2 disk events from {path}\n"), out);
+    EXPECT_EQ("", err);
+}
+
+// The two lists follow opposite rules: disk events are sorted by frame, those of one frame in file
+// order, while steps stay as the file has them.
+TEST_F(InputScript, SortsDiskEventsButNotSteps) {
+    ASSERT_TRUE(load("300 DISK_EJECT\n"
+                     "50 A\n"
+                     "200 DISK_SELECT 2A\n"
+                     "300 DISK_INSERT 1B\n"
+                     "40 B\n"
+                     "250 DISK_INSERT\n"
+                     "100 DISK_ACTION\n"));
+    std::vector<cyc_disk_event> want_disk = {
+        {100, 'A', {}, -1}, {200, 'S', {}, 2}, {250, 'I', {}, -1}, {300, 'E', {}, -1}, {300, 'I', {}, 1}};
+    EXPECT_EQ(want_disk, cyc_disk_events.events);
+    std::vector<cyc_input_step> want = {{50, 0, 0x80}, {40, 0, 0x40}};
+    EXPECT_EQ(want, cyc_input_steps.steps);
+    EXPECT_EQ(expand("input: 2 steps, 5 disk events from {path}\n"), out);
+}
+
+TEST_F(InputScript, ReadsFromMemoryUpToTheSize) {
+    const std::string script = "10 A\n20 2:select\n30 DISK_EJECT\n40 DISK_INSERT 1A\n";
+    // Reading past the size would meet a bad disk command and refuse the script.
+    const std::string longer = script + "50 start\n60 DISK_SPIN\n";
+    ASSERT_TRUE(parse("memory", std::string_view(longer).substr(0, script.size())));
+    std::vector<cyc_input_step> want = {{10, 0, 0x80}, {20, 1, 0x20}};
+    EXPECT_EQ(want, cyc_input_steps.steps);
+    std::vector<cyc_disk_event> want_disk = {{30, 'E', {}, -1}, {40, 'I', {}, 0}};
+    EXPECT_EQ(want_disk, cyc_disk_events.events);
+    EXPECT_EQ("input: 2 steps, 2 disk events from memory\n", out);
     EXPECT_EQ("", err);
 }
 
@@ -110,6 +164,10 @@
         EXPECT_FALSE(load(c.text)) << c.text;
         EXPECT_EQ(expand(c.err), err) << c.text;
         EXPECT_EQ("", out);
+        // From memory the refusal differs only in the name.
+        EXPECT_FALSE(parse("memory", c.text)) << c.text;
+        EXPECT_EQ(expand(c.err, "memory"), err) << c.text;
+        EXPECT_EQ("", out);
     }
 }
 
@@ -119,17 +177,50 @@
     for (long frame = 0; frame < 50; frame++) {
         cyc_input_script_apply(frame);
         ASSERT_EQ(0, cyc_input_pads[0]) << frame;
+        ASSERT_EQ(0u, cyc_input_steps.next) << frame;
     }
     // The second step replaces the byte rather than adding to it, so the pad reads 0x40 and not
     // 0xC0. The step for frame 60 is not due yet.
     cyc_input_script_apply(50);
     EXPECT_EQ(0x40, cyc_input_pads[0]) << "both apply at frame 50, B last";
     EXPECT_EQ(0, cyc_input_pads[1]);
+    EXPECT_EQ(2u, cyc_input_steps.next);
     // Frame 60 was skipped over, yet its step still applies: a step is due at its frame or any
     // later one.
     cyc_input_script_apply(75);
     EXPECT_EQ(0x40, cyc_input_pads[0]) << "a port keeps its byte";
     EXPECT_EQ(0x10, cyc_input_pads[1]);
+    EXPECT_EQ(3u, cyc_input_steps.next);
+}
+
+// A second script goes behind the first, so its earlier frame waits for the steps ahead of it.
+TEST_F(InputScript, AppendsToTheStepsAlreadyRead) {
+    ASSERT_TRUE(load("10 A\n20 B\n"));
+    ASSERT_TRUE(parse("memory", "15 2:start\n"));
+    std::vector<cyc_input_step> want = {{10, 0, 0x80}, {20, 0, 0x40}, {15, 1, 0x10}};
+    EXPECT_EQ(want, cyc_input_steps.steps);
+    cyc_input_script_apply(15);
+    EXPECT_EQ(0x80, cyc_input_pads[0]);
+    EXPECT_EQ(0, cyc_input_pads[1]) << "held back by the step for frame 20";
+    EXPECT_EQ(1u, cyc_input_steps.next);
+    cyc_input_script_apply(20);
+    EXPECT_EQ(0x40, cyc_input_pads[0]);
+    EXPECT_EQ(0x10, cyc_input_pads[1]);
+}
+
+// A negative frame is due at frame 0, and a release on one port leaves the other held.
+TEST_F(InputScript, PressesAndReleasesEachPort) {
+    ASSERT_TRUE(load("-3 A\n10 2:up\n20 -\n30 2:-\n"));
+    struct held {
+        long frame;
+        int first, second;
+    };
+    const held states[] = {{0, 0x80, 0}, {10, 0x80, 0x08}, {20, 0, 0x08}, {30, 0, 0}};
+    for (const held& h : states) {
+        cyc_input_script_apply(h.frame);
+        EXPECT_EQ(h.first, cyc_input_pads[0]) << h.frame;
+        EXPECT_EQ(h.second, cyc_input_pads[1]) << h.frame;
+    }
 }
 
 }  // namespace
